The recorder history benchmark times a page of 10 only while nothing else is being read, so it cannot show whether a page keeps its 50 ms goal while other clients read the whole month. Add rows that time the first and the last page of 10 with none, one and four clients reading month histories without a pause. They should show the median and slowest page, how many pages are late or fail, and how many histories are answered meanwhile. A request's body size must stay its own when several requests run at once. Existing rows keep their names and requests.

The opening comment sets a goal of a page of 10 under 50 ms. The rows that time such pages, MonthLimit10 and MonthLastPageOf10, send one request at a time from HubHistory, and the next one starts only after the last has been answered. The figure they give is therefore the time of a page on an idle program. Nothing here says what a page costs while somebody else is reading a month.

That second figure matters for this recorder in particular. RecorderDB keeps a separate reading connection for small pages, so that a small page does not wait for a long window's reads. That is a promise about behaviour under load, and an idle benchmark cannot show whether it holds. If that separation broke, the present rows would probably look just as good as before.

MonthBursts does create load, but it answers a different question. It sends 30 month histories at once, waits for them, and reports the program's own memory before and after. No page is asked for during a burst. Adding pages inside that loop would mix two measurements and disturb own_before_MiB and own_after_MiB, so I leave its loop as it is and write a separate benchmark, PageBesideMonths.

One thing in RunningRecorder stands in the way. Ask stores the size of the answer in m_bodyBytes, and BodyBytes returns that member later. As soon as two threads call Ask, they write the same plain std::size_t without synchronisation, which is a data race. MonthBursts already does this with its 30 clients, although it never reads the value.

Making the member atomic would remove the race but not the confusion. Suppose a page answer has 2,048 bytes and a month answer that ends a moment later has 51,200 bytes. With a shared member, body_KiB for the page row would show 50 instead of 2. So Ask gets an optional bodyBytes pointer that receives the size of that one answer, and the member and its accessor go away. For HubHistory, where requests come one after another, body_KiB still describes the last answer.

I consider returning a small struct from Ask instead. It reads well, but every place that compares the result with 200 would have to change for the sake of two callers that want the size. With a trailing default argument, the calls that only need the status stay as they are. The default wait of 20 seconds becomes kAnswerWait, because a caller that wants the size has to pass the wait as well and should not repeat the number. Ask also becomes const, since it no longer changes the object.

The load needs a program that does not turn month histories away. MonthBursts already starts one with QUENDARIUM_RECORDER_HISTORY_WAIT and QUENDARIUM_RECORDER_HISTORY_LIMIT set to 3600000, so I move that static object into PatientRecorder and let both benchmarks use it. Starting a third program would mean another copy of the month's database for no gain. The new rows are registered after MonthBursts, so in a run in registration order the memory reading before the first burst is still taken from a freshly started program.

The load itself is a class, MonthReaders, that owns its threads. Each client asks for the month with a bucket a day, the same request as in the bursts, and asks again as soon as it is answered. The destructor stops and joins the clients, so an early exit from the benchmark cannot leave a joinable thread behind. Stop lets a history under way run to its end rather than cutting the connection, because an abandoned request could still occupy the program when the next row begins.

The start needs care too. If the pages began right after the threads were created, the first few could be answered before any history had reached the program. WaitForFirst therefore holds the pages back until one history has ended, whether it was answered or refused. Counting a refusal as an end matters: if the program took no histories at all, waiting only for an answer would never finish. With no clients the wait returns at once.

A refused client pauses for 100 ms before it tries again, because a refusal can come back immediately and the loop would otherwise use a whole core and distort the page times. Refusals are shown as histories_refused, in the same spirit as the refused counter of the bursts. A reader of the results can then see when a row with four clients was not really under load.

The pages are spread out by a pause of 20 ms before each one, outside the timed part. A hundred pages of a few milliseconds each would otherwise fit into less than a second and might all fall into the same stage of a single history. The hundred pauses alone take at least two seconds per row, so the six new rows add at least twelve seconds to a full run, plus the time of the pages and of the histories that have to finish. I find that acceptable for a benchmark that already seeds a month of data.

For the result, an average would hide exactly the pages that matter. If 99 pages take 4 ms and one takes 80 ms, the mean is 4.76 ms and looks harmless, while the new counters give a median_ms of 4, a slowest_ms of 80 and a late count of 1. The goal says under 50 ms, so a page of exactly 50 ms counts as late. A page whose status is not 200 is counted in failed, because a quick error would otherwise pass as a quick page.

Both ends of the history get rows, since their cost may differ. Month describes 16 ports over 30 days, and a sample every 30 seconds makes 2,880 a day, so Rows() is 1,382,400 and the last page asks for offset 1382390. The two request strings become kFirstPage and kLastPage and are shared with MonthLimit10 and MonthLastPageOf10, so that the idle and the loaded rows cannot drift apart. The requests of those two rows stay the same text. The rows with zero clients give a baseline on the same program, which makes the comparison with one and four clients a fair one.

What should be pinned down is mostly consistency within a run. The rows with zero clients should show histories and histories_refused as 0, and the rows with one or four clients should show no refusals. The failed count should be 0 throughout, and body_KiB for the first page should be the same with and without load, which is the check that sizes no longer mix. Whether the last page stays under 50 ms beside four readers still has to be measured. The rows report a miss of the goal but do not stop the program over it, just as the existing goals are only shown as counters.

@@ -5,13 +5,17 @@
 // a page of 10 of the whole history. Goals: a peak under 64 MiB whatever the range, and
 // a page of 10 under 50 ms. The peak is shown twice: of all resident memory, which counts
 // the pages of the database file that its memory map brought in, and of the program's
-// own memory, watched while the request runs. A last row asks for month histories in
+// own memory, watched while the request runs. One row asks for month histories in
 // bursts of 30 at once and shows the program's own memory after them (goal: under 64 MiB):
-// what the threads that made the answers kept.
+// what the threads that made the answers kept. The last rows ask for a page of 10 again and
+// again while none, one or four clients read the month without a pause, as a page is to
+// keep its 50 ms whatever else is being read: they show the median and the slowest page,
+// how many were late or failed, and how many month histories were answered meanwhile.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -78,14 +82,19 @@
         m_program->Wait(std::chrono::seconds(20));
     }
 
-    int Ask(const std::string& target, std::chrono::seconds answerWait = std::chrono::seconds(20)) {
+    // How long an answer is waited for where the caller does not say.
+    static constexpr std::chrono::seconds kAnswerWait{20};
+
+    // The status of one request's answer (0 when none came), and the size of its body in
+    // `bodyBytes` when that is given. Any number of threads may ask at once.
+    int Ask(const std::string& target, std::chrono::seconds answerWait = kAnswerWait,
+            std::size_t* bodyBytes = nullptr) const {
         LoopbackConnection client(m_port, answerWait);
         std::string body;
         const int status = client.RoundTrip("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n", body);
-        m_bodyBytes = body.size();
+        if (bodyBytes) *bodyBytes = body.size();
         return status;
     }
-    std::size_t BodyBytes() const { return m_bodyBytes; }
 
     // The peak of resident memory starts again from what the program holds now.
     void ResetPeak() const { std::ofstream("/proc/" + std::to_string(m_program->Pid()) + "/clear_refs") << "5"; }
@@ -113,7 +122,6 @@
     const qdrm::test::HeldPort m_held, m_apiHeld;
     std::uint16_t m_port;
     std::unique_ptr<qdrm::test::ChildProcess> m_program;
-    std::size_t m_bodyBytes = 0;
 };
 
 RunningRecorder& Recorder() {
@@ -125,6 +133,7 @@
     RunningRecorder& recorder = Recorder();
     double slowest = 0, peak = 0, peakOwn = 0;
     int status = 0;
+    std::size_t bodyBytes = 0;
     for (auto _ : state) {
         recorder.ResetPeak();
         // The program's own memory has no peak of its own in /proc: it is watched.
@@ -136,7 +145,7 @@
             }
         });
         const auto began = Clock::now();
-        status = recorder.Ask(target);
+        status = recorder.Ask(target, RunningRecorder::kAnswerWait, &bodyBytes);
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
         answered = true;
         watch.join();
@@ -145,7 +154,7 @@
         peak = std::max(peak, recorder.StatusMiB("VmHWM:"));
     }
     state.counters["status"] = status;
-    state.counters["body_KiB"] = static_cast<double>(recorder.BodyBytes()) / 1024.0;
+    state.counters["body_KiB"] = static_cast<double>(bodyBytes) / 1024.0;
     state.counters["slowest_ms"] = slowest;
     state.counters["peak_MiB"] = peak;
     state.counters["peak_own_MiB"] = peakOwn;
@@ -155,12 +164,98 @@
 
 const std::int64_t kFirstDay = Month().m_first + 86400;
 
+// The whole month, a bucket a day: every sample is read for a small answer.
+const std::string kMonthByDay = "/?hub=" + std::string(kHub) + "&type=history&step=86400";
+// The first and the last 10 entries of the whole history.
+const std::string kFirstPage = "/api/v1/hubs/" + std::string(kHub) + "/history?limit=10";
+const std::string kLastPage = kFirstPage + "&offset=" + std::to_string(Month().Rows() - 10);
+
+// A program that lets every history wait for its turn and run for as long as it takes.
+RunningRecorder& PatientRecorder() {
+    static RunningRecorder recorder({"QUENDARIUM_RECORDER_HISTORY_WAIT=3600000", "QUENDARIUM_RECORDER_HISTORY_LIMIT=3600000"});
+    return recorder;
+}
+
+// Clients that read the month, each asking again as soon as it has its answer, until Stop
+// or the object's end.
+class MonthReaders {
+public:
+    MonthReaders(const RunningRecorder& recorder, std::int64_t clients) {
+        for (std::int64_t i = 0; i < clients; ++i)
+            m_clients.emplace_back([this, &recorder] {
+                while (!m_stop) {
+                    if (recorder.Ask(kMonthByDay, std::chrono::seconds(3600)) == 200) {
+                        ++m_answered;
+                        continue;
+                    }
+                    ++m_refused;
+                    // A refusal may come at once: no loop that takes a core.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
+            });
+    }
+    ~MonthReaders() { Stop(); }
+
+    // Until the first history has ended, answered or refused: the load is under way then.
+    void WaitForFirst() const {
+        while (!m_clients.empty() && m_answered + m_refused == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The histories under way are read to their end, so that none burdens the next row.
+    void Stop() {
+        m_stop = true;
+        for (std::thread& client : m_clients) client.join();
+        m_clients.clear();
+    }
+    int Answered() const { return m_answered; }
+    int Refused() const { return m_refused; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_answered{0}, m_refused{0};
+    std::vector<std::thread> m_clients;
+};
+
+// A page of 10 while as many clients as the row's argument read the month. A pause before
+// each page, not timed, spreads the pages over the histories.
+void PageBesideMonths(benchmark::State& state, const std::string& target) {
+    constexpr double kGoalMs = 50;
+    const RunningRecorder& recorder = PatientRecorder();
+    MonthReaders readers(recorder, state.range(0));
+    readers.WaitForFirst();
+    const int answeredBefore = readers.Answered();
+    std::vector<double> pageMs;
+    std::size_t bodyBytes = 0;
+    int failed = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto began = Clock::now();
+        const int status = recorder.Ask(target, RunningRecorder::kAnswerWait, &bodyBytes);
+        const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        state.SetIterationTime(seconds);
+        pageMs.push_back(seconds * 1000);
+        if (status != 200) ++failed;
+    }
+    const int answeredMeanwhile = readers.Answered() - answeredBefore;
+    readers.Stop();
+    std::sort(pageMs.begin(), pageMs.end());
+    const auto late = std::count_if(pageMs.begin(), pageMs.end(), [](double ms) { return ms >= kGoalMs; });
+    state.counters["body_KiB"] = static_cast<double>(bodyBytes) / 1024.0;
+    state.counters["median_ms"] = pageMs[pageMs.size() / 2];
+    state.counters["slowest_ms"] = pageMs.back();
+    state.counters["late"] = static_cast<double>(late);
+    state.counters["failed"] = failed;
+    state.counters["histories"] = answeredMeanwhile;
+    state.counters["histories_refused"] = readers.Refused();
+    state.counters["goal_ms"] = kGoalMs;
+}
+
 // Bursts of 30 month histories at once (each reads every sample of the month, a bucket a
 // day), every one waited for however long its turn takes; the program's own anonymous
 // memory before the first burst and after the last, from /proc/PID/smaps_rollup.
 void MonthBursts(benchmark::State& state) {
-    static RunningRecorder recorder({"QUENDARIUM_RECORDER_HISTORY_WAIT=3600000", "QUENDARIUM_RECORDER_HISTORY_LIMIT=3600000"});
-    const std::string target = "/?hub=" + std::string(kHub) + "&type=history&step=86400";
+    RunningRecorder& recorder = PatientRecorder();
+    const std::string& target = kMonthByDay;
     const double before = recorder.OwnAnonymousMiB();
     int answered = 0, refused = 0;
     for (auto _ : state) {
@@ -196,16 +291,32 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HubHistory, MonthLimit10, "/api/v1/hubs/" + std::string(kHub) + "/history?limit=10")
+BENCHMARK_CAPTURE(HubHistory, MonthLimit10, kFirstPage)
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HubHistory, MonthLastPageOf10,
-                  "/api/v1/hubs/" + std::string(kHub) + "/history?limit=10&offset=" + std::to_string(Month().Rows() - 10))
+BENCHMARK_CAPTURE(HubHistory, MonthLastPageOf10, kLastPage)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(MonthBursts)->Arg(11)->Iterations(1)->Unit(benchmark::kSecond);
+// After the bursts, whose first memory reading is of a program that has answered no history.
+BENCHMARK_CAPTURE(PageBesideMonths, FirstPage, kFirstPage)
+    ->ArgName("readers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageBesideMonths, LastPage, kLastPage)
+    ->ArgName("readers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
